The picture tests compare only the flat list of pixels with the original. A picture that comes back with its width and height swapped, but with its pixels in the same order, therefore passes in the memory, file, GDI bitmap and image list checks. Only the scaled file read looks at the width, and it ignores the height.

Please make these comparisons cover width, height and pixels. A mismatch should report the wrong size, or the position and colours of the first wrong pixel. Also check the size that a GDI picture and an image list report for themselves.

The round-trip checks compare `.pixels` with `sample().pixels`. That member is a plain `std::vector<std::uint32_t>`, and `PixelImage` keeps `width` and `height` beside it as separate fields. Comparing the vectors therefore says nothing about how the pixels are laid out. The one exception is the scaled read, which also expects `whole.width` to be 3, but it never looks at `whole.height`.

A concrete input shows the gap. The sample has three columns and two rows, and its pixels in order are red, grey, grey, grey, grey, blue. Suppose a reader returns a `PixelImage` with width 2 and height 3 and the same six values. The present check on `readImage(bmpBytes(sample()))` compares two equal vectors and passes, although the picture now has the rows red grey, grey grey and grey blue. With the size included, the same input fails with "the size is 2 x 3, not 3 x 2".

The second weakness is the failure output. When two pixel vectors differ, GoogleTest prints them as lists of numbers, which are decimal by default. A colour such as 0xFF808080 is hard to recognise there, and a position in the list has to be converted to a column and a row by hand. If the blue pixel at (2, 1) comes back grey, the useful message is "pixel (2, 1) is 0xFF808080, not 0xFF0000FF", and a comparison made for pictures can say exactly that.

The smallest remedy would be extra `EXPECT_EQ` lines for width and height next to each pixel comparison. That would triple the number of checks for each route, and the next route somebody adds could easily omit one of them. An equality operator on `PixelImage` would be another way, but that type belongs to the program and only the tests need this. It would also not improve the message. I prefer a local helper, `samePicture`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails.

The order inside the helper matters. Width and height come first, because `at` computes its index from the picture's own width, so coordinates mean the same thing in both pictures only once the sizes agree. The number of stored pixels comes next. The fields of `PixelImage` are public and independent, so a faulty reader could set 3 x 2 and leave the vector short, and `at` does no bounds check. Testing the count first turns that case into an ordinary failure instead of a read past the end. After that the loop goes row by row and stops at the first difference, which is enough to start looking for the cause.

The colours need eight hexadecimal digits with leading zeros, because a fully transparent pixel is 0 and should read as 0x00000000. I format them in a small function with its own `std::ostringstream`. Streaming `std::hex` straight into the `AssertionResult` is not dependable, since each streamed value is formatted through its own message object and the manipulator would not carry over to the next value. The function needs `<iomanip>`, `<sstream>` and `<string>`.

A comparison that wrongly says yes would silently weaken the tests that use it, so the helper gets a test of its own. It should accept two equal samples, reject the 2 x 3 layout of the same pixels, and reject a sample whose pixel at (2, 1) is grey instead of blue. For that last case I also pin the message text, because the position and the two colours are half of the reason for having the helper. These cases need only `PixelImage`, so no `OleApartment` is involved.

The comparisons then move over one for one. The separate width check on the scaled read becomes redundant, because `samePicture` covers the width, the height and the pixels there. The check that a null bitmap gives an empty picture stays as it is. In the image list test, the replaced middle picture and the picture with transparent pixels get the same treatment as the sample, so the size of what `iconOnWhite` returns is verified for all four indices. Its declared contract is to draw at the list's size, so 3 x 2 is the right expectation.

Two sizes are still reported outside any `PixelImage`. `Picture` has its own `width` and `height` next to the bitmap handle, and `iconSize` returns the size of an image list. Code that draws a picture or lays out icons probably relies on these numbers, and a wrong value would not show in the pixels. I keep the result of `pictureOf(sample())` in a variable, so that its fields can be checked beside its bitmap, and I query `iconSize` as soon as the list exists. Both must give 3 and 2.

@@ -1,11 +1,15 @@
 /*
  * Checks that pictures keep their exact pixels on the way through BMP bytes, files, GDI bitmaps
  * and image lists, and that unreadable input ends in an AppError. One tiny sample picture goes
- * through each route and is compared pixel by pixel with the original.
+ * through each route and is compared with the original, in its size and pixel by pixel.
  */
 #include "platform/images/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/AppError.h"
 #include "platform/images/ImageList.h"
@@ -26,21 +30,57 @@
     image.at(2, 1) = blue;
     return image;
 }
+
+// The pixel as 0xAARRGGBB, the way the colours above are written.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the pictures agree in size and in every pixel; a failure tells the first difference.
+testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    // at() does not check its bounds, so the loop needs both pictures complete.
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "there are " << actual.pixels.size() << " pixels, not "
+                                           << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixelText(actual.at(x, y))
+                       << ", not " << pixelText(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(ImageFile, ComparisonSeesSizeAndPixels) {
+    EXPECT_TRUE(samePicture(sample(), sample()));
+    // The same six pixels in the same order, but as two columns and three rows.
+    PixelImage reshaped(2, 3);
+    reshaped.pixels = sample().pixels;
+    EXPECT_FALSE(samePicture(reshaped, sample()));
+    PixelImage changed = sample();
+    changed.at(2, 1) = grey;
+    EXPECT_FALSE(samePicture(changed, sample()));
+    EXPECT_STREQ(samePicture(changed, sample()).message(),
+                 "pixel (2, 1) is 0xFF808080, not 0xFF0000FF");
+}
 
 TEST(ImageFile, BmpRoundTripsThroughMemoryAndFiles) {
     // Declared first, so the apartment is left only after everything else in the test is
     // destroyed.
     OleApartment ole;
     TempFolder folder;
-    EXPECT_EQ(readImage(bmpBytes(sample())).pixels, sample().pixels);
+    EXPECT_TRUE(samePicture(readImage(bmpBytes(sample())), sample()));
     const std::wstring path = folder / L"图.bmp";
     writeBmpFile(path, sample());
-    EXPECT_EQ(readImageFile(path).pixels, sample().pixels);
+    EXPECT_TRUE(samePicture(readImageFile(path), sample()));
     // No decoder scales a BMP while reading it: the whole picture comes back.
-    const PixelImage whole = readImageFile(path, 1, 1);
-    EXPECT_EQ(whole.width, 3);
-    EXPECT_EQ(whole.pixels, sample().pixels);
+    EXPECT_TRUE(samePicture(readImageFile(path, 1, 1), sample()));
 }
 
 TEST(ImageFile, WhatIsNotAPictureFailsNamingTheFile) {
@@ -64,17 +104,23 @@
 }
 
 TEST(ImageFile, BitmapsAndImageListsGiveBackTheirPixels) {
-    EXPECT_EQ(pixelsOfBitmap(pictureOf(sample()).bitmap.get()).pixels, sample().pixels);
+    const Picture picture = pictureOf(sample());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_TRUE(samePicture(pixelsOfBitmap(picture.bitmap.get()), sample()));
     EXPECT_TRUE(pixelsOfBitmap(nullptr).empty());
 
     ImageList list(3, 2, 2, 2);  // grows on the third
+    const SIZE size = iconSize(list.handle());
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
     list.add(sample(), 3);
     ASSERT_EQ(list.count(), 3);
     // Only the middle image changes; the checks on 0 and 2 show that its neighbours are untouched.
     list.replace(1, PixelImage(3, 2, blue));
-    EXPECT_EQ(iconOnWhite(list.handle(), 0).pixels, sample().pixels);
-    EXPECT_EQ(iconOnWhite(list.handle(), 1).pixels, PixelImage(3, 2, blue).pixels);
-    EXPECT_EQ(iconOnWhite(list.handle(), 2).pixels, sample().pixels);
+    EXPECT_TRUE(samePicture(iconOnWhite(list.handle(), 0), sample()));
+    EXPECT_TRUE(samePicture(iconOnWhite(list.handle(), 1), PixelImage(3, 2, blue)));
+    EXPECT_TRUE(samePicture(iconOnWhite(list.handle(), 2), sample()));
     // Transparent pixels show white.
     PixelImage dot(3, 2);
     // This picture gets index 3 when it is added, after the three images already there.
@@ -82,5 +128,5 @@
     list.add(dot);
     PixelImage onWhite(3, 2, opaqueWhite);
     onWhite.at(1, 1) = red;
-    EXPECT_EQ(iconOnWhite(list.handle(), 3).pixels, onWhite.pixels);
+    EXPECT_TRUE(samePicture(iconOnWhite(list.handle(), 3), onWhite));
 }
